The commit queue takes everything that is waiting as one group, however much that is. With many small files held in memory, each gets a temporary that stays open until the whole group is committed, which can exceed the number of files a process may open. Bodies already written also keep their memory, and no outcome, not even a failed patch, comes back until the group ends. Commit the backlog in groups of limited size, in the order handed over, with outcomes and a callback after each group. Free each body, and stop counting its bytes, once its write has ended.

Today `run_commits` moves the whole of `queue->waiting` into one vector and passes it to `commit_group`. The comment there gives the motive: what arrived during the last group shares the disk's flushes. That is a good reason to group, but nothing sets an upper size, so the backlog alone decides how large a group becomes.

The first cost is open files. `commit_group` calls `write_out` for each task, moves the resulting `temp` into `temps`, and calls `commit_temp_files` only after the loop. A `temp_file` owns an open `file_ptr`, so a group of n tasks that prepare successfully has n files open at the end of the loop. The transfer side checks `count_waiting_bytes` against a backlog limit before it starts another request, but that is a limit in bytes. Many tiny bodies fit under a byte limit and still add up to a lot of descriptors.

The second cost is memory and its accounting. `run_commits` sums the body sizes before `commit_group` and subtracts the sum from `waiting_bytes` only afterwards. In between, the bodies stay alive inside `tasks`, although each one is in its temporary as soon as `write_out` succeeds. The transfer side therefore sees a full backlog for the whole group, even when most of the bodies have been written.

The third cost is delay. Outcomes reach `queue->ended` only when `commit_group` returns. A task with `patch_failed` set tells the caller to fetch the whole file instead, yet that news waits for every other patch in the group to be applied and for the flush. A limit on group size addresses this as well as the first cost, so I make it the core of the change.

I considered leaving groups unlimited and publishing each failure the moment it occurs. That would help failed patches only, because the open files would still pile up. It would also call `on_committed` in the middle of a group, whereas its documented contract is one call after each group ends. With smaller groups that contract holds as it is, and the callback simply runs more often for a large backlog.

A new `take_group` moves tasks off the front of `queue->waiting` until it reaches a limit. There are two limits, because the costs differ. `kGroupTasks` is 128, which bounds the temporaries one group collects. The default limit on open files can be as low as 256 on macOS, and the program needs descriptors for other things, so half of that seems a sensible choice. It still lets 128 files share their flushes.

`kGroupBytes` is 64 MiB and bounds the writing that must finish before a group can be committed. `count_bytes_to_write` adds the body size and, for a patch, `patched.size`, since the result has to be produced and written too. A file that arrived in its temporary without a patch adds nothing, so only the task limit applies to it. I measure a patch by its result because the patch itself may be tiny while the file it makes is large.

Take 1000 bodies of 1000 bytes each, all waiting. Under the present lines they form one group, up to 1000 temporaries are open together, and `waiting_bytes` stays at 1,000,000 until everything has been committed. Under the new lines they form seven groups of 128 and a last one of 104. Once the first group's bodies are written, `waiting_bytes` is 872,000, and the first 128 outcomes are available before the second group is prepared.

Now take three patches, already in temporaries, whose results are 40 MiB each, where the first patch fails. Today that failure is delivered after the other two have been applied and committed. With the new limits the second patch would bring the group to 80 MiB, so `take_group` stops after the first, and the failure is published on its own. A single result of 300 MiB exceeds the limit by itself, so the first task must be accepted whatever its size, or the loop would make no progress. That is why the byte check applies only when `tasks` is not empty. A group of exactly 64 MiB is allowed, since the comparison is strictly greater.

Releasing bodies is a separate step, `release_body`, which runs right after `write_out` whether it succeeded or failed. It cannot run earlier, because `describe_write_failure` needs `task->body.size()` for its message. I swap the body with an empty string, since assigning an empty string may keep the allocation. The function then takes the mutex to lower `waiting_bytes`. This is safe because `commit_group` runs between `lock.unlock()` and `lock.lock()`. The subtraction at the end of the group has to go, or the bytes would be counted down twice. Lowering the count does not call `on_committed`, so a sleeping transfer thread may notice the lower figure only at the end of the group, which is no later than it would without the early release.

Order and shutdown need care. Tasks leave from the front and later groups start only after earlier ones end, so the outcomes keep the order in which the tasks were handed over. When the queue is closing with several groups still waiting, the wait predicate is already true, and the loop returns only when `waiting` is empty, so every remaining group is committed first. I also move the work on a single task into `prepare_task`, which keeps the rule that only a failure in `apply_patch_task` sets `patch_failed`, and not a failed write.

A test should hand over more than 128 small bodies, destroy or drain the queue, and check that each target has its content and that each index comes back exactly once and in order. It should also check that `count_waiting_bytes` returns 0 at the end, which catches a missed or doubled subtraction. A task whose write fails, for example because its folder does not exist, should leave that count at 0 as well and have `patch_failed` false. The exact number of callbacks depends on how quickly the thread picks up the first tasks, so a test should not fix it.

@@ -1,11 +1,18 @@
 #include "commit_queue.h"
 
-#include <iterator>
+#include <utility>
 
 #include "file_patch.h"
 #include "platform.h"
 
 namespace {
+
+// How much one group takes on. Its temporaries all stay open until it is
+// committed, so their number keeps well below the files a process may have
+// open, which can be as few as 256. The bytes bound the writing that the
+// group's first outcome waits for.
+const size_t kGroupTasks = 128;
+const long long kGroupBytes = 64LL << 20;
 
 // Writes a body held in memory to a new temporary beside its target.
 std::string write_out(commit_task* task) {
@@ -18,6 +25,17 @@
   if (reason.empty()) return "";
   discard_temp_file(std::move(task->temp));
   return describe_write_failure(task->target, reason, static_cast<long long>(task->body.size()));
+}
+
+// Lets go of a body once its write has ended, well or not, so that its bytes
+// do not count as waiting while the rest of the group goes on. Takes the
+// queue's mutex.
+void release_body(commit_queue* queue, commit_task* task) {
+  size_t bytes = task->body.size();
+  if (bytes == 0) return;
+  std::string().swap(task->body);  // an assignment could keep the memory
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->waiting_bytes -= bytes;
 }
 
 // Puts in the task's temporary what its patch makes of the target: the
@@ -44,25 +62,57 @@
   return "";
 }
 
-// Writes out and commits one group of tasks; an outcome for each.
-std::vector<commit_outcome> commit_group(std::vector<commit_task> tasks) {
-  std::vector<commit_outcome> outcomes(tasks.size());
+// Makes the task's temporary ready to go into place: its body written out,
+// its patch applied. The outcome has an error when there is nothing to commit.
+commit_outcome prepare_task(commit_queue* queue, commit_task* task) {
+  commit_outcome outcome;
+  outcome.index = task->index;
+  outcome.error = write_out(task);
+  release_body(queue, task);
+  if (!outcome.error.empty() || !task->patched.wanted) return outcome;
+  outcome.error = apply_patch_task(task);
+  outcome.patch_failed = !outcome.error.empty();
+  return outcome;
+}
+
+// Writes out and commits one group of tasks; an outcome for each. Called
+// without the queue's mutex, which release_body takes.
+std::vector<commit_outcome> commit_group(commit_queue* queue, std::vector<commit_task> tasks) {
+  std::vector<commit_outcome> outcomes;
   std::vector<temp_file> temps;
   std::vector<size_t> committed;  // by temp: its task
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    outcomes[i].index = tasks[i].index;
-    outcomes[i].error = write_out(&tasks[i]);
-    if (outcomes[i].error.empty() && tasks[i].patched.wanted) {
-      outcomes[i].error = apply_patch_task(&tasks[i]);
-      outcomes[i].patch_failed = !outcomes[i].error.empty();
-    }
-    if (!outcomes[i].error.empty()) continue;
-    temps.push_back(std::move(tasks[i].temp));
-    committed.push_back(i);
+  for (commit_task& task : tasks) {
+    outcomes.push_back(prepare_task(queue, &task));
+    if (!outcomes.back().error.empty()) continue;
+    temps.push_back(std::move(task.temp));
+    committed.push_back(outcomes.size() - 1);
   }
   std::vector<std::string> errors = commit_temp_files(std::move(temps));
   for (size_t k = 0; k < committed.size(); ++k) outcomes[committed[k]].error = errors[k];
   return outcomes;
+}
+
+// The bytes to write before `task` can be committed: its body and what its
+// patch makes. A file that came in its temporary adds none.
+long long count_bytes_to_write(const commit_task& task) {
+  long long bytes = static_cast<long long>(task.body.size());
+  if (task.patched.wanted) bytes += task.patched.size;
+  return bytes;
+}
+
+// Takes the next group off the front of the waiting tasks: the first one
+// whatever its size, then those after it that keep within the limits. Called
+// with the queue's mutex held.
+std::vector<commit_task> take_group(commit_queue* queue) {
+  std::vector<commit_task> tasks;
+  long long bytes = 0;
+  while (!queue->waiting.empty() && tasks.size() < kGroupTasks) {
+    bytes += count_bytes_to_write(queue->waiting.front());
+    if (!tasks.empty() && bytes > kGroupBytes) break;
+    tasks.push_back(std::move(queue->waiting.front()));
+    queue->waiting.pop_front();
+  }
+  return tasks;
 }
 
 void run_commits(commit_queue* queue) {
@@ -71,16 +121,12 @@
     queue->wake.wait(lock, [&] { return queue->closing || !queue->waiting.empty(); });
     if (queue->waiting.empty()) return;
     // What arrived while the last group was being committed goes as one
-    // group, so the disk's flushes are shared.
-    std::vector<commit_task> tasks(std::make_move_iterator(queue->waiting.begin()),
-                                   std::make_move_iterator(queue->waiting.end()));
-    queue->waiting.clear();
+    // group, so the disk's flushes are shared; what is beyond a group's
+    // limits waits for the next one.
+    std::vector<commit_task> tasks = take_group(queue);
     lock.unlock();
-    size_t bytes = 0;
-    for (const commit_task& task : tasks) bytes += task.body.size();
-    std::vector<commit_outcome> outcomes = commit_group(std::move(tasks));
+    std::vector<commit_outcome> outcomes = commit_group(queue, std::move(tasks));
     lock.lock();
-    queue->waiting_bytes -= bytes;
     queue->ended.insert(queue->ended.end(), outcomes.begin(), outcomes.end());
     if (queue->on_committed) queue->on_committed();
   }
